The guide algorithm tests spell out their checking by hand. The loop over a table of distances and moves is copied for each run. One run picks its rows with index arithmetic on the table size and discards the results. A failure names only the distance, which can occur twice in a table. The pulse cases each check a different subset of direction, length, relay count and limit. Each table run should be checked row by row, with failures naming the run and row, and each of the three expected pulses should be checked on all four properties. No existing check may be lost.

The table tests here all do the same thing. They feed a distance to an algorithm, compare the move that comes back within 1e-12, and keep the same algorithm object so that its state carries over to the next row. That loop is written out three times, once with `h`, once with `r` and once with `slow`, and only the object and the table differ. A reader has to compare the copies to be sure that they check in the same way.

The fourth loop is the awkward one. For the run without the fast switch, it walks `fast` with `i + 3 < fast.size()`. The table has nine rows, so the bound stops after the first six, just before the large excursion of -0.6. Nothing in the code says why the number is 3, and a row appended to the table would silently move the cut. The loop also calls `slow.result` and ignores what it returns, so the only evidence that the prefix behaved is the later check that `slow.side()` is 1.

The failure text is weak as well. It gives only the distance, and the nine-row table contains both 0.2 and -0.2 twice. The distance -0.2 is expected to give 0 in the fourth row and -0.2 in the last one. A message saying "in -0.2" leaves the reader to work out from the expected value which row it was. For 0.2, both rows expect 0, so even the expected value does not help.

I want one function template that takes a label, the algorithm and the rows, and does the loop. A template fits because `HysteresisAlgorithm` and `ResistSwitchAlgorithm` share no base class; they only both have `result(double)`. A `std::function` parameter would also work, but every caller would then need a lambda, which is more to read than the loop it replaces. The algorithm has to be passed by non-const reference, because the resist-switch test asks for `side()` after the rows have run and also continues the same object with a second table.

The index bound goes away if the table is divided where the test's meaning divides. The first six rows become a table of their own, and the three that begin with the excursion are passed directly to the second call. The object `r` sees the same nine distances in the same order as today, so each expected move is unchanged. The object `slow` sees the same six distances and then its own four, again as today.

Sharing the six-row table means that `slow` is now checked on those rows too. This is safe because the header says that the fast switch concerns a large excursion, meaning three minimum moves, and the default minimum move is 0.15 px. The threshold is therefore 0.45 px, while the largest distance in the six rows is 0.3 in either direction. The flag has nothing to act on, so both objects must answer 0, 0, 0.25, 0, 0, 0. That reasoning deserves a comment above the table, since it is the condition for anyone who later adds a row there.

The pulse cases have a related problem, with lists of single-field comparisons that do not match each other. The West case checks direction, 126 ms and 8 counts, but not whether the pulse is limited. The North case checks direction and 333 ms only. The East case is the only one to check all four fields. A second helper that takes the expected direction, length, count and limit makes the omissions impossible, and each case then states its expected pulse on one line.

The values that this adds follow from the declared behaviour. Two pixels at 6 px/s give 333 ms. In counts of 1/63 s that is 333 times 63 over 1000, about 20.98, which rounds to 21. Neither 126 ms nor 333 ms reaches the default maximum of 1000 ms, so `limited` must be false for both. Under the present lines, a North pulse with a wrong relay count would pass, whereas with the whole pulse compared it fails on the count. The East case keeps its 1000 ms, 63 counts and `limited` set to true.

I leave the `s.dec.ms` check of the first case as it stands. The DEC distance there is zero only to within rounding, so its sign, and probably the direction derived from it, carries no meaning. Requiring a direction for a pulse that is not sent would pin an accident. The distance checks on `s.ra` and `s.dec` also stay where they are, because they concern the transform and not the pulse.

Moving assertions into a helper has one cost, which is that the reported line is the helper's and not the caller's. The label answers that. Each helper opens with `SCOPED_TRACE(what)`, so any failure inside it carries the name of the run, and the table helper adds the row number counted from one. If the last row of the fast run broke, the report would name the large excursion with the fast switch, row 3, and the distance -0.2. Today it would say only "in -0.2".

No new include is needed, since the tables are already `std::vector<Row>` and the pulse type comes from the guide algorithm header. The braced rows passed directly in a call convert to the vector parameter, because that parameter does not depend on the template argument. The tolerance stays at 1e-12 and the comparison stays `EXPECT_NEAR`, so no check becomes looser. What still has to be confirmed is that the whole test program builds and passes with the added expectations.

@@ -14,6 +14,31 @@
     double out;
 };
 
+// Feeds the distances to the algorithm in order, its state carrying over
+// from row to row, and checks every move. `what` names the run in a failure.
+template <typename Algorithm>
+void expectMoves(const char* what, Algorithm& algorithm, const std::vector<Row>& rows)
+{
+    SCOPED_TRACE(what);
+    int number = 0;
+    for (const Row& row : rows) {
+        ++number;
+        EXPECT_NEAR(algorithm.result(row.in), row.out, 1e-12) << "row " << number << ", in " << row.in;
+    }
+}
+
+// A pulse as the loop sends it: its direction, its length in ms and in relay
+// counts, and whether the maximum cut it short.
+void expectPulse(const char* what, const PreciseAxisPulse& pulse, Direction direction, int ms, int relayCount,
+                 bool limited)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(pulse.direction, direction);
+    EXPECT_EQ(pulse.ms, ms);
+    EXPECT_EQ(pulse.relayCount, relayCount);
+    EXPECT_EQ(pulse.limited, limited);
+}
+
 }  // namespace
 
 TEST(PreciseGuideAlgorithms, HysteresisCarriesATenthOfTheLastMoveAtSeventyPercent)
@@ -27,38 +52,42 @@
         {0.2, 0.10395},    // (0.18 - 0.0315) * 0.7
         {0.149, 0},
     };
-    for (const Row& r : rows)
-        EXPECT_NEAR(h.result(r.in), r.out, 1e-12) << "in " << r.in;
+    expectMoves("hysteresis", h, rows);
 }
 
 TEST(PreciseGuideAlgorithms, ResistSwitchWaitsForACompellingCaseUnlessTheExcursionIsLarge)
 {
-    const std::vector<Row> fast = {
+    // None of these passes three minimum moves, so the fast switch makes no
+    // difference to them.
+    const std::vector<Row> smallDistances = {
         {0.2, 0},      // one distance is no case yet
         {0.3, 0},
         {0.25, 0.25},  // three beyond the minimum, and growing: corrects
         {-0.2, 0},     // the other way: an overshoot, left alone
         {0.1, 0},      // below the minimum move
         {-0.3, 0},
+    };
+    ResistSwitchAlgorithm r;
+    expectMoves("fast switch, small distances", r, smallDistances);
+    expectMoves("fast switch, large excursion", r, {
         {-0.6, -0.6},  // over three minimum moves the other way: switches at once
         {0.2, 0},
         {-0.2, -0.2},
-    };
-    ResistSwitchAlgorithm r;
-    for (const Row& row : fast)
-        EXPECT_NEAR(r.result(row.in), row.out, 1e-12) << "in " << row.in;
+    });
     EXPECT_EQ(r.side(), -1);
 
     // Without the fast switch the large excursion is resisted too, until
     // the other side outvotes the history by three and keeps growing.
     ResistSwitchAlgorithm slow;
     slow.fastSwitch = false;
-    for (std::size_t i = 0; i + 3 < fast.size(); ++i)
-        slow.result(fast[i].in);
+    expectMoves("no fast switch, small distances", slow, smallDistances);
     EXPECT_EQ(slow.side(), 1);
-    const std::vector<Row> resisted = {{-0.6, 0}, {-0.7, 0}, {-0.8, 0}, {-0.9, -0.9}};
-    for (const Row& row : resisted)
-        EXPECT_NEAR(slow.result(row.in), row.out, 1e-12) << "in " << row.in;
+    expectMoves("no fast switch, large excursion", slow, {
+        {-0.6, 0},
+        {-0.7, 0},
+        {-0.8, 0},
+        {-0.9, -0.9},
+    });
     EXPECT_EQ(slow.side(), -1);
 
     // After a reset, a large distance is corrected at once; a small one waits.
@@ -83,24 +112,18 @@
     GuideStep s = g.step({lock.x + ca, lock.y + sa}, lock);
     EXPECT_NEAR(s.ra.distance, 1, 1e-12);
     EXPECT_NEAR(s.dec.distance, 0, 1e-12);
-    EXPECT_EQ(s.ra.direction, Direction::West);
-    EXPECT_EQ(s.ra.ms, 126);
-    EXPECT_EQ(s.ra.relayCount, 8);
+    expectPulse("one pixel along RA", s.ra, Direction::West, 126, 8, false);
     EXPECT_EQ(s.dec.ms, 0);
 
     // Two pixels against North's direction: North at once, 2 px at 6 px/s.
     g.reset();
     s = g.step({lock.x + 2 * sa, lock.y - 2 * ca}, lock);
-    EXPECT_EQ(s.dec.direction, Direction::North);
-    EXPECT_EQ(s.dec.ms, 333);
+    expectPulse("two pixels along DEC", s.dec, Direction::North, 333, 21, false);
 
     // Far off: the pulse stops at the maximum, a second of relay counts.
     g.reset();
     s = g.step({lock.x - 20 * ca, lock.y - 20 * sa}, lock);
-    EXPECT_EQ(s.ra.direction, Direction::East);
-    EXPECT_TRUE(s.ra.limited);
-    EXPECT_EQ(s.ra.ms, 1000);
-    EXPECT_EQ(s.ra.relayCount, 63);
+    expectPulse("far off along RA", s.ra, Direction::East, 1000, 63, true);
 
     // A dither along the axes, as an offset of the lock in the picture.
     const PointPx d = g.ditherOffset(3, -2);
